When a check in the received-picture tests fails, its message often leaves out what one needs to start looking. The row-blend check prints four bare numbers, the two-frame size checks do not say which frame is meant, and the FAX band check gives only a count of wrong rows. The autosave checks give a file count without names, and compare latest.png without saying where it differs. These messages should say in words which picture, row or file is at fault and what was found there. What passes and what fails must stay the same.

These tests compare pictures, and a picture can be wrong in many ways that look alike as a single number. GoogleTest prints the two sides of a comparison, which is enough when the expression names the thing being compared. It is not enough when the expression is a loop variable, a counter or a container size. Several checks here are of that sort, so the first step after a failure would be to put a print statement into the test and run it again.

The blend check is the clearest case of unreadable text. Its message is `frame_rows`, `rows`, `y` and `x` joined by spaces, so a failure at `frame_rows` 120, `rows` 8, `y` 0, `x` 5 says "120 8 0 5". The reader must open the source to learn the order. With the words in place, and with `above` 1, `below` 2 and `share` 0.5, the same failure reads "row 0, column 5 scaled from 8 rows, frame of 120: rows 1 and 2 with 0.5 of the lower one". The two source rows and the weight are exactly what the expected `value` is computed from, so they belong in the message.

In the two-frame decode test, the loop over `&first` and `&second` checks `picture->height` and `picture->width`. GoogleTest echoes those expressions, and they are identical for both frames. A `SCOPED_TRACE` at the top of the loop body names the frame and its file once, and it covers both `EXPECT_NEAR` checks without repeating the text on each. The pointer comparison with `&first` is enough to choose the text, so the loop keeps its form.

The four `mean_grey` checks below that loop do name `first` or `second`, but the region is given as four fractions. Someone reading `0.05, 0.6, 0.8, 0.95` has to work out that this is the lower part of the second frame, which was sent light. I want a short phrase on each that names the side, the file and the level sent. The fractions and the limits of 30 and 180 stay as they are.

The FAX test loses the most. It adds each mismatch into `wrong` and then expects fewer than 4, so a failure reports a count and nothing else. Suppose `row_offset` is 2 and rows 47 to 50 come out at grey 200. They lie at offsets 45 to 48, in band 4, which should be black. Today the output says that `wrong` is 4 against a limit of 4. In the new form it also lists rows 47, 48, 49 and 50, each in black band 4 with grey 200, and it says that band 0 begins at row 2.

That list separates faults which a count mixes up. Four neighbouring rows suggest a local disturbance, while wrong rows near the end of many bands suggest a drift in the row timing. I keep the tolerance and the condition: the band edges are still skipped, the threshold is still greater than 128, and odd bands are still the white ones. The rows are gathered in an `std::ostringstream` as the loop runs, because by the time of the check the loop variables are gone. The file already includes `<sstream>`, so no new header is needed.

Just before that, `ASSERT_GE(row_offset, 0)` can only say that -1 is not at least 0. The search looks for a black band with a white row ten rows further down in column 100, starting from the first ten rows, so it reaches no further than row 19. Printing the first 20 greys of that column shows everything the search could have used. A small helper, `column_text`, collects them as `int` and hands them to `testing::PrintToString`. The conversion matters, since GoogleTest prints `uint8_t` values as characters. The helper also stops at the height of the image, because a picture that is too short is one of the ways to arrive at this failure.

In the autosave test, the directory is expected to hold three files. If `inprogress.png` is left behind, the present failure says 4 against 3, and one must guess which file is the extra one. Printing `names` answers that directly. The same applies to `rows_in_progress`, where the contents tell more than the size when the number of pictures is not 2.

The comparison with latest.png uses `EXPECT_EQ` on two long `grey` vectors. GoogleTest shortens such containers to their first 32 elements, so a difference further on would print two beginnings that look the same. I prefer to compare the vectors inside `EXPECT_TRUE`, which is the same equality, and to let a helper named `first_difference` say where they part. For two pictures of one size that differ first at row 40, column 7, it gives both greys at that pixel. For different sizes it gives both sizes and stops there, because walking two images of different shape together could read past the end of the smaller one.

The loop over `rows_in_progress` has the same weakness as the loop over frames, so it runs by index and names the saved picture it belongs to. The names are sorted and begin with the date and time, so `names[i]` goes with the i-th picture that ended. The trace also mentions that 0 means there was no file, since the sink probably records a missing inprogress.png that way. The bounds are unchanged: more than 0 and less than `full`.

I considered turning these into custom matchers or predicate assertions. That would hide the comparisons and their limits behind new names, for a handful of places that each need a different sentence. Streaming text onto the existing checks keeps the condition visible where it is, and only two helpers are worth having. The text streamed onto an assertion is evaluated only when the assertion fails, so `first_difference` and `column_text` cost nothing in a passing run. The scoped traces and the list of wrong FAX rows are built as the test runs, but they are small.

No new test is called for, because this is text that appears only on failure and the conditions are equivalent to the present ones. What needs checking by reading is that each condition kept its sense, above all the FAX one. There, a mismatch between `white` and the band's colour becomes a `continue` on agreement, followed by the increment. A white row in an odd band still passes over, and a white row in an even band still counts once.

@@ -75,6 +75,32 @@
     for (int x = 0; x < image->width; ++x) grey.grey.push_back(image->at(x, y)[0]);
   }
   return grey;
+}
+
+// The greys of column x in the top `rows` rows, for the text of a failed check.
+std::string column_text(const host::GreyImage& image, int x, int rows) {
+  std::vector<int> greys;
+  for (int y = 0; y < std::min(rows, image.height); ++y) greys.push_back(image.row(y)[x]);
+  return testing::PrintToString(greys);
+}
+
+// Where two pictures first differ, for the text of a failed check.
+std::string first_difference(const host::GreyImage& one, const host::GreyImage& other) {
+  std::ostringstream text;
+  if (one.width != other.width || one.height != other.height) {
+    text << one.width << " x " << one.height << " pixels against " << other.width << " x " << other.height;
+    return text.str();
+  }
+  for (int y = 0; y < one.height; ++y) {
+    for (int x = 0; x < one.width; ++x) {
+      const int grey = one.row(y)[x];
+      const int other_grey = other.row(y)[x];
+      if (grey == other_grey) continue;
+      text << "row " << y << ", column " << x << ": grey " << grey << " against " << other_grey;
+      return text.str();
+    }
+  }
+  return "no pixel differs";
 }
 
 std::vector<float> silence(double seconds) {
@@ -116,7 +142,8 @@
         for (int x = 0; x < image.width; ++x) {
           const double value = image.row(above)[x] * (1.0 - share) + image.row(below)[x] * share;
           ASSERT_EQ(scaled.row(y)[x], std::lround(value))
-              << frame_rows << " " << rows << " " << y << " " << x;
+              << "row " << y << ", column " << x << " scaled from " << rows << " rows, frame of " << frame_rows
+              << ": rows " << above << " and " << below << " with " << share << " of the lower one";
         }
       }
     }
@@ -133,16 +160,17 @@
   const auto second = read_grey(directory.path() / "two-002.png");
   EXPECT_FALSE(fs::exists(directory.path() / "two-003.png"));
   for (const auto* picture : {&first, &second}) {
+    SCOPED_TRACE(picture == &first ? "the first frame, two-001.png" : "the second frame, two-002.png");
     // A row a line, from the top; the line timing reaches some 250 columns in 8-second lines.
     EXPECT_NEAR(picture->height, kSstvRows, 2);
     EXPECT_NEAR(picture->width, 260, 15);
   }
   // The first frame is dark left, light right; the second dark above, light below. Level 0
   // is grey 0 in a picture, level 15 grey 255: not the screen's palette.
-  EXPECT_LT(mean_grey(first, 0.05, 0.1, 0.35, 0.9), 30);
-  EXPECT_GT(mean_grey(first, 0.55, 0.1, 0.8, 0.9), 180);
-  EXPECT_LT(mean_grey(second, 0.05, 0.05, 0.8, 0.4), 30);
-  EXPECT_GT(mean_grey(second, 0.05, 0.6, 0.8, 0.95), 180);
+  EXPECT_LT(mean_grey(first, 0.05, 0.1, 0.35, 0.9), 30) << "left side of two-001.png, sent dark";
+  EXPECT_GT(mean_grey(first, 0.55, 0.1, 0.8, 0.9), 180) << "right side of two-001.png, sent light";
+  EXPECT_LT(mean_grey(second, 0.05, 0.05, 0.8, 0.4), 30) << "upper part of two-002.png, sent dark";
+  EXPECT_GT(mean_grey(second, 0.05, 0.6, 0.8, 0.95), 180) << "lower part of two-002.png, sent light";
 
   // At 4:3 (the default) a whole frame is three quarters of its width high.
   decode.aspect = host::PictureAspect::FourThree;
@@ -204,15 +232,22 @@
       row_offset = y;
     }
   }
-  ASSERT_GE(row_offset, 0);
+  ASSERT_GE(row_offset, 0) << "no black band with a white row ten rows below it; column 100 from the top: "
+                           << column_text(fax.image, 100, 20);
   int wrong = 0;
+  std::ostringstream wrong_rows;
   for (int y = row_offset; y + 1 < std::min(fax.image.height, kRows + row_offset); ++y) {
     const int band = (y - row_offset) / 10;
     if ((y - row_offset) % 10 == 0 || (y - row_offset) % 10 == 9) continue;  // band edges
-    const bool white = fax.image.row(y)[100] > 128;
-    wrong += white != (band % 2 == 1);
-  }
-  EXPECT_LT(wrong, 4);
+    const int grey = fax.image.row(y)[100];
+    const bool white_band = band % 2 == 1;
+    if ((grey > 128) == white_band) continue;
+    ++wrong;
+    wrong_rows << "\n  row " << y << " in " << (white_band ? "white" : "black") << " band " << band
+               << ": grey " << grey;
+  }
+  EXPECT_LT(wrong, 4) << "band 0 begins at row " << row_offset
+                      << "; rows of the wrong colour in column 100:" << wrong_rows.str();
 }
 
 test_support::Outcome run_korapix(const std::string& arguments, const fs::path& directory) {
@@ -279,7 +314,8 @@
   for (const auto& entry : fs::directory_iterator(*options.autosave))
     names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);  // two pictures and latest.png; inprogress.png is gone
+  // Two pictures and latest.png; inprogress.png is gone.
+  ASSERT_EQ(names.size(), 3u) << "files found: " << testing::PrintToString(names);
   const std::regex name("(\\d{8})-(\\d{6})Z-SSTV8\\.png");
   std::smatch first, second;
   ASSERT_TRUE(std::regex_match(names[0], first, name)) << names[0];
@@ -293,13 +329,18 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   EXPECT_LE(std::string(stamp), first[1].str() + "-" + first[2].str());
   EXPECT_LT(first[2].str(), second[2].str() == "000000" ? "999999" : second[2].str());
-  EXPECT_EQ(read_grey(*options.autosave / names[1]).grey, read_grey(*options.autosave / "latest.png").grey);
+  const auto last = read_grey(*options.autosave / names[1]);
+  const auto latest = read_grey(*options.autosave / "latest.png");
+  EXPECT_TRUE(last.grey == latest.grey)
+      << names[1] << " against latest.png: " << first_difference(last, latest);
   // The 7.6-second frames were shown in progress (every 5 s of station time) with part of their rows.
-  ASSERT_EQ(rows_in_progress.size(), 2u);
+  ASSERT_EQ(rows_in_progress.size(), 2u)
+      << "rows of inprogress.png as each picture ended: " << testing::PrintToString(rows_in_progress);
   const int full = read_grey(*options.autosave / names[0]).height;
-  for (int rows : rows_in_progress) {
-    EXPECT_GT(rows, 0);
-    EXPECT_LT(rows, full);
+  for (size_t i = 0; i < rows_in_progress.size(); ++i) {
+    SCOPED_TRACE("rows of inprogress.png (0: no file) when " + names[i] + " ended");
+    EXPECT_GT(rows_in_progress[i], 0);
+    EXPECT_LT(rows_in_progress[i], full);
   }
   std::ifstream events(*options.events);
   std::stringstream text;
